The code in `RemapFunctorVectorMap::GenerateInstanceID` that decides what happens to a reference mixes its rules with the mechanics of searching the sorted map and asking the persistent object provider about a file. This makes it hard to check which rule wins. Please make the rules readable as a plain sequence of decisions, with the same resulting ID for every input.

After the `kDontRemapPPtrMask` test, `GenerateInstanceID` has three decisions left: use the map's answer, clear because of `kClearPPtrIfNotInMapMask`, or clear because of `kClearIfNotInMapAndNotPersistent`. The first is spread over a `std::lower_bound` call with a lambda and a two-part check of the iterator. The last is a nested block that fetches the provider and tests it for null or an empty path. Both are really yes-or-no questions, but a reader has to work through iterator and provider handling to see that.

I want each question to have a name and the function to keep only the order of the answers. `FindRemapEntry` takes the map and the old ID and does the search, and `BelongsToFile` asks the provider. Both depend only on their arguments and on `GetPersistentObjectProvider`, so they can be local to this source file. Private members would also work, but they would put a search detail into the class declaration, which other code includes, for no gain.

`FindRemapEntry` returns a pointer to the entry instead of the new ID, because 0 is a possible new ID. If it returned 0 for "not found", an entry such as (10, 0) would look like a missing one and fall through to the later rules; with ID 10 that could end in 10 instead of 0. A null pointer keeps the two cases apart. The pointer refers into the caller's vector and is read immediately, so its lifetime is no concern. The remark that the map must be sorted moves along with the search it explains.

Take a map holding only (10, 20), no meta flags, and `kClearIfNotInMapAndNotPersistent` set. ID 10 gives 20 today, and `FindRemapEntry` returns that entry, so it still gives 20. For ID 15 the search ends at the map's end. Today, without a provider, the nested block returns 0. In the new form `BelongsToFile` answers false and the result is again 0. If a provider reports a non-empty path for 15, both forms return 15. The `&&` also matters: the flag is tested first, so the provider is still asked only when the flag is set and the earlier rules have not already decided.

Nothing else has to change, since the signature and the results stay as they are. `RemapPPtrs` is used for cloning, and the transfer utility tests already call it with the value 0x1, which is this very flag. Tests for this function should pin down a mapped ID, an ID mapped to 0, an unmapped ID cleared by `kClearPPtrIfNotInMapMask`, and an unmapped ID under the functor flag with no provider, with an empty path and with a non-empty path. An empty map and an ID above the last entry are worth including too, because both rely on the end check before the iterator is dereferenced.

@@ -12,6 +12,25 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// The map's entry for an old ID, or null when it has none. The binary search needs the map sorted
+// by old ID; in an unsorted map, entries could be missed.
+const std::pair<SInt32, SInt32>* FindRemapEntry(const RemapPPtrMap& map, SInt32 oldInstanceID)
+{
+    auto found = std::lower_bound(map.begin(), map.end(), oldInstanceID,
+                                  [](const std::pair<SInt32, SInt32>& entry, SInt32 id) { return entry.first < id; });
+    return found != map.end() && found->first == oldInstanceID ? &*found : nullptr;
+}
+
+// Whether the ID's object belongs to a file; without a provider none does.
+bool BelongsToFile(SInt32 instanceID)
+{
+    PersistentObjectProvider* provider = GetPersistentObjectProvider();
+    return provider && !provider->GetPathName(instanceID).empty();
+}
+}
 
 void WriteObjectToVector(Object& object, std::vector<UInt8>* data, TransferOptions options)
 {
@@ -88,20 +107,12 @@
     if (metaFlags & kDontRemapPPtrMask)
         return oldInstanceID;
 
-    // The binary search needs the map sorted by old ID; in an unsorted map, entries could be
-    // missed.
-    auto found = std::lower_bound(m_Map.begin(), m_Map.end(), oldInstanceID,
-                                  [](const std::pair<SInt32, SInt32>& entry, SInt32 id) { return entry.first < id; });
-    if (found != m_Map.end() && found->first == oldInstanceID)
-        return found->second;
+    if (const std::pair<SInt32, SInt32>* entry = FindRemapEntry(m_Map, oldInstanceID))
+        return entry->second;
     if (metaFlags & kClearPPtrIfNotInMapMask)
         return 0;
-    if (m_Flags & kClearIfNotInMapAndNotPersistent)
-    {
-        PersistentObjectProvider* provider = GetPersistentObjectProvider();
-        if (!provider || provider->GetPathName(oldInstanceID).empty())
-            return 0;
-    }
+    if ((m_Flags & kClearIfNotInMapAndNotPersistent) && !BelongsToFile(oldInstanceID))
+        return 0;
     return oldInstanceID;
 }
 
